The test that feeds absurd counts to the strum file check spells out the whole strum file again for every case, although the cases differ only in the strum count, the riff count and the pick count. A reader has to compare long string literals to find the one number that matters, and a change to the sample strum has to be made several times. Make each case state just its three counts and the problem it expects. The file contents given to the check, the expected messages and the strictness of the test must stay as they are.

TheCheckReportsAbsurdCountsOnceEach holds three cases, and each one carries a complete strum file as a string literal. The [Init] header, the title, the indent, the attack and the "Strings" total are the same in all three. Only the last four keys, from S0 to D1, are shared already, through onePick. What distinguishes a case is one number among three: Number, Riffs or RiffStrings1.

That repetition hides the point of the test. In the second case the interesting value is 2000000000 after "Riffs=", and it sits in the middle of a literal that otherwise matches its neighbours. If the sample strum ever needs another key, three literals have to change together, and a slip in one of them could add a second problem to that case and fail the assertion that there is exactly one.

I want the three counts to be the parameters of a single function, StrumFileText, which returns the text of a file with one strum, one riff and one pick. The case table then reads as three numbers and an expected message. Keeping a shared prefix and suffix beside onePick would be the smaller step, but the three counts are scattered through the text, so the literal would break into several named fragments, and that is harder to read than one function.

The text has to come out byte for byte as it does now, because the expected messages depend on it. For the first case the present literal begins "[Init]\nNumber= 100000\n[0]\nTitle=One" and ends with "Riffs= 1\nRiffStrings1= 1\n" followed by onePick. StrumFileText(100000, 1, 1) gives the same characters, including the single blank after each equals sign that precedes a count. The second case becomes StrumFileText(1, 2000000000, 1), and its section still has ten keys from Title to D1, which is the number that its message quotes.

The loop also mixes file handling with the assertions: it counts n upwards to name S0.INI, S1.INI and so on in one shared temporary folder. I move that into ProblemsOfText, which writes a text to a file in its own TempDir and returns what CheckStrumFile reports. A fresh folder for each call makes the counter unnecessary. The result is a vector of strings returned by value, so it remains valid after the folder is removed. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the check opens it, just as it is today.

One small difference follows: every case now uses the file name S.INI. CheckStrumFile puts the base name of the file in each problem line, so a printed problem no longer carries the case's index. No expectation depends on that, because the test searches for the expected text inside the line and none of the three texts contains a file name. The message of the size assertion still prints the whole file text, so a case that yields the wrong number of problems is easy to identify.

The counts are long, which matches the type of kMostPicksInARiff. The largest of them, 2000000000, also fits where long has 32 bits, since the limit there is 2147483647. std::to_string writes plain digits without grouping, so the numbers appear in the text exactly as the literals have them. The new functions use std::string and std::vector directly, so I include both standard headers instead of relying on the strum headers to bring them in.

The test must remain as strict as before: exactly one problem for each case, and that problem must contain the same expected text. I leave both checks in place and add no case, because this is purely a restructuring. It is tempting to assert as well that a file with all three counts at 1 has no problems, but that is a new expectation about the check and belongs in a separate change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/PrivateProfile.h"
 #include "strums/StrumFile.h"
@@ -14,6 +16,24 @@
 // A strum file whose counts are far beyond what it holds: the strum count, the riff count,
 // a riff's pick count and the "Strings" total.
 const std::string kAbsurd = test::Fixture("strums/ABSURD_COUNTS.INI").string();
+
+// The text of a strum file that holds one strum of one riff of one pick, whatever the three
+// counts written in it claim.
+std::string StrumFileText(long strums, long riffs, long picks) {
+    return "[Init]\nNumber= " + std::to_string(strums) +
+           "\n[0]\nTitle=One\nIndent= 1\nAttack= 64\nStrings= 2\n"
+           "Riffs= " + std::to_string(riffs) +
+           "\nRiffStrings1= " + std::to_string(picks) +
+           "\nS0=1,\nD0=10 ,\nV0=1 ,\nD1=768\n";
+}
+
+// What the data check reports for a strum file of this text.
+std::vector<std::string> ProblemsOfText(const std::string& text) {
+    test::TempDir dir;
+    const std::string file = (dir.path() / "S.INI").string();
+    std::ofstream(file) << text;
+    return CheckStrumFile(file);
+}
 
 TEST(StrumDamagedFile, TheOutlineListsOnlyTheStrumSectionsThatExist) {
     StrumOutline outline;
@@ -37,31 +57,21 @@
 
 // The data check reports a count a file cannot hold once, instead of looping over it.
 TEST(StrumDamagedFile, TheCheckReportsAbsurdCountsOnceEach) {
-    test::TempDir dir;
-    const std::string onePick = "S0=1,\nD0=10 ,\nV0=1 ,\nD1=768\n";
     struct Case {
-        std::string text;
+        long strums;
+        long riffs;
+        long picks;
         std::string expected;
     } cases[] = {
-        {"[Init]\nNumber= 100000\n[0]\nTitle=One\nIndent= 1\nAttack= 64\nStrings= 2\n"
-         "Riffs= 1\nRiffStrings1= 1\n" +
-             onePick,
-         "[1]: missing: the file holds 1 of the 100000 strums"},
-        {"[Init]\nNumber= 1\n[0]\nTitle=One\nIndent= 1\nAttack= 64\nStrings= 2\n"
-         "Riffs= 2000000000\nRiffStrings1= 1\n" +
-             onePick,
-         "[0] Riffs: 2000000000 riffs but the strum has only 10 keys"},
-        {"[Init]\nNumber= 1\n[0]\nTitle=One\nIndent= 1\nAttack= 64\nStrings= 2\n"
-         "Riffs= 1\nRiffStrings1= 100000000\n" +
-             onePick,
+        {100000, 1, 1, "[1]: missing: the file holds 1 of the 100000 strums"},
+        {1, 2000000000, 1, "[0] Riffs: 2000000000 riffs but the strum has only 10 keys"},
+        {1, 1, 100000000,
          "[0] RiffStrings1: 100000000 picks are more than a value can hold (63)"},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        const std::string file = (dir.path() / ("S" + std::to_string(n++) + ".INI")).string();
-        std::ofstream(file) << c.text;
-        const auto problems = CheckStrumFile(file);
-        ASSERT_EQ(problems.size(), 1u) << c.text << (problems.empty() ? "" : problems[0]);
+        const std::string text = StrumFileText(c.strums, c.riffs, c.picks);
+        const auto problems = ProblemsOfText(text);
+        ASSERT_EQ(problems.size(), 1u) << text << (problems.empty() ? "" : problems[0]);
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
     }
 }
